Printing a document with non-printing shapes leaves those shapes in the wrong state. PrintDocument turns on every one of them afterwards, even those the user had hidden, and even when the print fails before hiding any. If one shape cannot be shown again, the rest stay hidden, and the text returned describes that problem instead of the error that stopped the print, or reports a failure although the document printed.

Printing should restore just what it hid, try each such shape, and return only the error that stopped the print. SetNonPrintableVisible should likewise keep its original error if restoring ScreenUpdating also fails.

PrintDocument hides the non-printing shapes, prints, and then calls SetNonPrintableVisible with true. That second call does not know what the first one did. It walks all shapes whose name carries the non-printable prefix and sets Visible to true on each of them. The state before the print is never read, so it cannot be restored.

The failure path has the same flaw in a sharper form. Activate is inside the inner try, before the hiding. If Activate throws, no shape has been touched yet, but the handler still sets all the prefixed shapes visible. A print that never started can therefore change how the document looks.

The second problem is which error survives. The inner catch block calls SetNonPrintableVisible before its throw statement. If that call throws, the new exception leaves the handler and the throw statement is never reached. The outer catch then returns the message of the cleanup failure, and the reason the print stopped is lost. This is likely in practice, because a document that refuses PrintOut may well refuse the next call too.

The success path has a related fault. The final SetNonPrintableVisible call is inside the outer try, so an exception from it becomes the returned text even though PrintOut has already finished. The declaration of PrintDocument promises an empty string when the document printed, and callers use the text to tell the user about a failure. A user who is told that a finished print failed will probably print it again.

The third problem is inside SetNonPrintableVisible. Its loop stops at the first shape that throws. That is right when hiding for a print, because a guide that cannot be hidden must not reach the paper. It is wrong when putting shapes back, because one stubborn shape leaves all later ones hidden. Its catch block also sets ScreenUpdating before rethrowing, and a failure there replaces the original exception in the same way as above.

Take a document with three prefixed shapes, A, B and C, where A and C are visible and the user has hidden B. A quick print that succeeds leaves all three visible under the present lines. Under the new lines only A and C are recorded and hidden, so only A and C are shown again, and B stays hidden.

Now let PrintOut throw an error with the text "no printer" on the same document, and let showing A again throw "shape locked". The present code sets PrintingFromProgram to false, fails on A, never reaches C, and returns the message about the locked shape. With the change, the attempt on A fails quietly, C is shown again, and the returned text is the message of the "no printer" error.

I want the restoring tied to a record of what was hidden, so I use a small local object that holds the shapes it hides and shows them in its destructor. The destructor runs on success and on failure, so the two copies of the cleanup disappear. A std::exception thrown by the print is still in flight while the destructor runs, and since the destructor lets nothing escape, the outer catch sees the original error. Other exception types still propagate after the same cleanup.

The simpler alternative is to wrap the existing calls with true in their own try blocks. That would fix the lost message, but it would still show shapes the user had hidden and would still stop at the first failing shape. Changing SetNonPrintableVisible to return a list is not attractive either, because it is a public member and its declaration should stay as it is. Both needs share the same loop, so I move the loop into a local helper that takes the action to run on each shape, and SetNonPrintableVisible keeps its meaning through it.

The order of cleanup matters a little. Today PrintingFromProgram goes back to false before the shapes are shown, and I want to keep that. Locals are destroyed in reverse order of declaration, so the object holding the shapes is declared first and the one that sets the flag second. The flag is then cleared first, as it is now. The hiding itself happens in a separate call after Activate, so a failing Activate leaves an empty list and nothing is shown.

Each shape goes into the list before its Visible property is set to false. If the list cannot grow, the shape is still visible. If the put throws after taking partial effect, the shape is already recorded and gets shown again. Since only shapes that read as visible, or whose state cannot be read, are recorded, setting Visible to true on one of them never shows a shape that was read as hidden.

Reading Visible is a new call during a print, and it must not become a new reason for a print to fail. If the read throws, I treat the shape as visible. It is then hidden for the print and shown afterwards, which is what happens to it today. Treating it as hidden would be the dangerous choice, since a guide line could end up on paper. A failure to hide a shape still stops the print and returns its message.

ScreenUpdating needs the same distinction between work and cleanup. In the shared loop, switching it off and switching it on after a normal run can still throw, as now. After a failure in the loop, switching it on is attempted and any error from that attempt is dropped, so the first exception continues. When shapes are shown again after a print, both ScreenUpdating calls are best effort, because failing to freeze the screen is no reason to leave guides hidden.

Tests should pin down the mixed case, with one prefixed shape hidden beforehand and still hidden after both a successful and a failed print. Another should make Activate fail and check that no shape changes. A third should make PrintOut fail together with one shape's return to visible, then check the returned message, the state of the remaining shapes and that PrintingFromProgram is false. A last one should let the print succeed while one shape refuses to come back, and expect an empty string.

@@ -6,10 +6,13 @@
  * CheckAlive runs before most operations and turns a document that has gone away into an empty,
  * unowned record. Only records with NotOwned false reach the Close call, and closing the last
  * document of a visible instance releases that instance unless it was told to keep running.
+ * Printing hides the non-printing shapes that are visible and afterwards shows those same shapes
+ * again; shapes that were already hidden stay hidden.
  */
 #include "wordlink/uExtAppDocument.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "wordlink/AutoImpl.h"
 
@@ -19,6 +22,16 @@
 bool DocumentsSaved = false;
 
 namespace {
+
+// Keeps PrintingFromProgram set for as long as it lives, so the before-print event lets the
+// program's own print through.
+class TPrintingMark {
+ public:
+  TPrintingMark() { PrintingFromProgram = true; }
+  ~TPrintingMark() { PrintingFromProgram = false; }
+  TPrintingMark(const TPrintingMark&) = delete;
+  TPrintingMark& operator=(const TPrintingMark&) = delete;
+};
 
 // Changes only the bytes A to Z, so bytes of multibyte UTF-8 characters pass through untouched.
 std::string LowerAscii(std::string s) {
@@ -35,6 +48,77 @@
   if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return false;
   return LowerAscii(fileName.substr(dot)) == ".dot";
 }
+
+// Puts a property during cleanup, where a failure must neither stop the remaining cleanup nor
+// replace the error that led to it.
+void TryPut(const Variant& object, const char* member, bool value) {
+  try {
+    object.put(member, value);
+  } catch (...) {
+  }
+}
+
+// A shape whose state cannot be read counts as shown, so that it is still kept off the paper.
+bool IsShown(const Variant& shape) {
+  try {
+    return shape.get("Visible").toBool();
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+// Runs the action on each non-printing shape of the document; the first failure ends the loop and
+// reaches the caller.
+template <typename Action>
+void ForEachNonPrintable(const Variant& document, Action action) {
+  Variant shapes = document.get("Shapes");
+  // Count is read once, before the loop, and the shapes are addressed 1-based.
+  std::int32_t count = shapes.get("Count").toInt();
+  Variant app = document.get("Application");
+  // Screen updating is switched off for the loop and switched back on whether the loop ends
+  // normally or throws.
+  app.put("ScreenUpdating", false);
+  try {
+    for (std::int32_t i = 1; i <= count; ++i) {
+      Variant shape = shapes.call("Item", i);
+      if (HasNonPrintablePrefix(shape.get("Name").toString())) action(shape);
+    }
+  } catch (...) {
+    TryPut(app, "ScreenUpdating", true);
+    throw;
+  }
+  app.put("ScreenUpdating", true);
+}
+
+// Hides the non-printing shapes that are visible and shows exactly those again when destroyed.
+class THiddenShapes {
+ public:
+  THiddenShapes() = default;
+  THiddenShapes(const THiddenShapes&) = delete;
+  THiddenShapes& operator=(const THiddenShapes&) = delete;
+
+  ~THiddenShapes() {
+    if (shapes_.empty()) return;
+    TryPut(application_, "ScreenUpdating", false);
+    // Each shape is tried on its own, so one that fails does not leave the others hidden.
+    for (const Variant& shape : shapes_) TryPut(shape, "Visible", true);
+    TryPut(application_, "ScreenUpdating", true);
+  }
+
+  void Hide(const Variant& document) {
+    application_ = document.get("Application");
+    ForEachNonPrintable(document, [this](const Variant& shape) {
+      if (!IsShown(shape)) return;
+      // Recorded before it is hidden, so no hidden shape can be missing from the list.
+      shapes_.push_back(shape);
+      shape.put("Visible", false);
+    });
+  }
+
+ private:
+  Variant application_;
+  std::vector<Variant> shapes_;
+};
 
 }  // namespace
 
@@ -202,48 +286,26 @@
 }
 
 void TExtAppController::SetNonPrintableVisible(const Variant& Document, bool Show) {
-  Variant shapes = Document.get("Shapes");
-  // Count is read once, before the loop, and the shapes are addressed 1-based.
-  std::int32_t count = shapes.get("Count").toInt();
-  Variant app = Document.get("Application");
-  // Screen updating is switched off for the loop and switched back on whether the loop ends
-  // normally or throws.
-  app.put("ScreenUpdating", false);
-  try {
-    for (std::int32_t i = 1; i <= count; ++i) {
-      Variant shape = shapes.call("Item", i);
-      if (HasNonPrintablePrefix(shape.get("Name").toString())) shape.put("Visible", Show);
-    }
-  } catch (...) {
-    app.put("ScreenUpdating", true);
-    throw;
-  }
-  app.put("ScreenUpdating", true);
+  ForEachNonPrintable(Document, [Show](const Variant& shape) { shape.put("Visible", Show); });
 }
 
 std::string TExtAppController::PrintDocument(TExtAppDocument* Doc, bool Quick) {
   if (!Doc || Doc->Document.isEmpty()) return {};
   try {
-    // The flag brackets the print, so the before-print event lets it through; both paths below
-    // clear it and make the hidden shapes visible again.
-    PrintingFromProgram = true;
-    try {
-      Doc->Document.call("Activate");
-      SetNonPrintableVisible(Doc->Document, false);
-      if (Quick)
-        Doc->Document.call("PrintOut", false);
-      else
-        Doc->AppRef().get("Dialogs").call("Item", 88).call("Show");
-    } catch (...) {
-      PrintingFromProgram = false;
-      SetNonPrintableVisible(Doc->Document, true);
-      throw;
-    }
-    PrintingFromProgram = false;
-    SetNonPrintableVisible(Doc->Document, true);
+    // Both clean up in reverse order, whether the print succeeds or throws: the flag is cleared
+    // first, then the shapes hidden here are shown again.
+    THiddenShapes hidden;
+    TPrintingMark printing;
+    Doc->Document.call("Activate");
+    hidden.Hide(Doc->Document);
+    if (Quick)
+      Doc->Document.call("PrintOut", false);
+    else
+      Doc->AppRef().get("Dialogs").call("Item", 88).call("Show");
   } catch (const std::exception& e) {
-    // A std::exception comes back as its message, and an empty string means printed or nothing to
-    // print; other exceptions still propagate, after the cleanup above.
+    // The std::exception that stopped the print comes back as its message, and an empty string
+    // means printed or nothing to print; failures to show a shape again are not reported. Other
+    // exceptions still propagate, after the same cleanup.
     return e.what();
   }
   return {};
